Logging does avoidable work on every line. LogMessage runs the formatter twice and builds a std::string even for a short message, and the facility key is assembled in a second string that grows as it is appended to. When no log file is set, each line still takes the log file lock just to find that out, so worker threads contend for nothing.

Short messages and short facility keys should be built without heap allocation, and a line should not touch the lock while no file is set. Logged text, long messages included, must stay exactly as it is.

Every line that passes the facility filters goes through writeLine, so whatever that function does unconditionally is paid by each logging thread. I see three costs there and in the formatting before it: the two vsnprintf passes in formatText, the string that holds the facility key, and the lock taken by CurrentLogFile. Only the first of them grows with how much text is logged, and for a short message they are probably a large part of the work that this code does itself.

The first cost is formatText. It calls vsnprintf with a null buffer to measure the text, allocates a std::string of that size, and then calls vsnprintf again to fill it. If I log "Article %u could not be cached" with article 42, the first pass returns 30, a string of 30 characters is created, and the second pass formats the same 30 characters again. Usual std::string implementations do not hold 30 characters inline, so this message costs two formatting passes and a heap allocation.

The first pass can do useful work if it has somewhere to write. I give it a 512-byte array on the caller's stack. For article 42 it writes the 30 characters and the terminator there and returns 30. Since 30 is less than 512, formatText returns a string_view of those characters at once. That is one pass and no allocation, and the text is the same.

Longer messages must not be truncated. vsnprintf returns the full length even when the buffer is too small, so a message of 600 characters returns 600 from the first pass, with only its first 511 characters stored. In that case I resize a std::string to 600 and run a second pass on the original args, which is still intact because the first pass used a va_copy. Today such a message also takes two passes and one string, so the only extra cost is writing the truncated start to the stack.

The boundary needs care because the terminator takes one byte. A message of 511 characters fits in 512 bytes, while a message of 512 characters does not. The test is therefore that the length is strictly less than the array size. When the string is used instead, the terminator lands on the string's own terminating null, just as it does in the present second pass.

The returned view must not outlive its storage, so the buffer belongs to LogMessage and is passed to formatText by reference. It stays alive across the writeLine call that consumes the text. I also considered a thread_local string that keeps its capacity between calls, but it would hold on to the size of the longest message for the life of each thread, and it could be used after its destructor if something logs late in thread exit. A stack buffer has neither problem. Its price is a little over a kilobyte of stack per call, counting the separate buffer for the key, which I accept.

Empty results need attention too. formatText returns an empty std::string when vsnprintf returns zero or a negative number, or when the second pass disagrees with the first. A default-constructed string_view has a null data pointer, which an empty std::string never has. SystemLog::write takes a string_view and probably copes with either, but I would rather not depend on that. The failure paths therefore return a view of an empty literal, and LogMessage starts with the same value for a null format.

The second cost is the key. writeLine copies the prefix into a std::string and then appends a dot and the facility, so the string can allocate for the copy and again as it grows. Calling reserve would limit that to one allocation but would not remove it. The total length is known beforehand, so the same kind of stack buffer serves here. With a prefix "app" and a facility "Graphic", the length is 3 + 1 + 7 = 11, and "app.Graphic" is written straight into the array. A key of 512 characters or more goes to the string instead and is still passed on whole.

The third cost is the early check for an open file. writeLine calls CurrentLogFile, which takes the lock and releases it again, and the present comment says that the pointer must then be tested once more under the lock held for the write. With no file set, all logging threads serialise on a mutex only to learn that there is nothing to write. With a file set, each line takes the same mutex twice. An atomic flag in LogFileSlot answers the early question without the lock, so the first case takes no lock here and the second takes it once.

I keep the FILE pointer itself under the mutex, because the lock is what prevents a file from being closed while a line is written to it. The flag is only a hint and nobody dereferences anything because of it. If it reads true and the file is removed just afterwards, the later test of the pointer under the lock catches that. If it reads false while another thread is setting a file, the line is treated as if it came just before the exchange, which is already a possible outcome today. Relaxed ordering is enough, since no other data is published through the flag, and a thread that is synchronised with a finished exchange still reads the new value.

The flag has to follow the pointer, and ExchangeLogFile is where the pointer changes. I store the flag right after the swap, while the lock is still held, so two concurrent exchanges cannot leave the flag and the pointer in disagreement. Exchanging in a null pointer, which callers do when they finish with a file, clears the flag. The comments on locking have to mention this unlocked read, or the next reader will take it for a mistake.

Tests should pin down the output and not the speed. Messages of 511, 512 and 600 characters should reach the log file complete, with an embedded argument near the end to prove that the second pass sees intact arguments. An empty format and a null format should both give an empty text. Setting a file, removing it and setting another should log to each file only while it is set, which checks that the flag follows the pointer in both directions.

@@ -2,13 +2,16 @@
  * Filters, formats and writes log lines to the system log and, while one is set, to the log file.
  * Both logging calls test the facility filters first and then meet in writeLine, which sends the
  * text to the two destinations in turn. The file pointer is shared between threads and is read,
- * swapped and written only under its slot's lock. The filters and the prefix have no lock, so they
- * must be set before other threads log.
+ * swapped and written only under its slot's lock; a flag next to it tells without the lock whether
+ * a file is set. The filters and the prefix have no lock, so they must be set before other threads
+ * log.
  */
 #include "core/log/log.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
@@ -27,6 +30,9 @@
 struct LogFileSlot {
   std::mutex lock;
   FILE* file = nullptr;
+  // Whether file is set. Stored under the lock but read without it, so it is only a hint: whoever
+  // wants to use the file must take the lock and test the pointer.
+  std::atomic<bool> open{false};
 };
 
 LogFileSlot& logFileSlot() {
@@ -66,28 +72,56 @@
   return true;
 }
 
-std::string formatText(const char* format, va_list args) {
-  // Measuring uses up a va_list, so it runs on a copy and leaves args intact for the second pass.
-  va_list measuring;
-  va_copy(measuring, args);
-  int size = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  if (size <= 0) return {};
-  std::string text(static_cast<size_t>(size), '\0');
-  // The size given includes the terminator, which lands on the string's own: "abc" measures 3 and
-  // is written with room for 4.
-  if (std::vsnprintf(text.data(), text.size() + 1, format, args) != size) return {};
-  return text;
+// Storage for one piece of text: on the stack while it fits there, on the heap when it is longer.
+// shortText is left uninitialised, since it is always written before it is read.
+struct TextBuffer {
+  char shortText[512];
+  std::string longText;
+
+  // Returns room for length characters and a terminator. In longText the terminator lands on the
+  // string's own.
+  char* room(size_t length) {
+    if (length < sizeof shortText) return shortText;
+    longText.resize(length);
+    return longText.data();
+  }
+};
+
+// The result points into buffer, or to an empty literal when there is no text.
+std::string_view formatText(const char* format, va_list args, TextBuffer& buffer) {
+  // The first pass uses up a va_list, so it runs on a copy and leaves args intact for a second.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  int size = std::vsnprintf(buffer.shortText, sizeof buffer.shortText, format, firstPass);
+  va_end(firstPass);
+  if (size <= 0) return "";
+  size_t length = static_cast<size_t>(size);
+  if (length < sizeof buffer.shortText) return {buffer.shortText, length};
+  // Only the start fitted, but the size is that of the whole text.
+  char* text = buffer.room(length);
+  if (std::vsnprintf(text, length + 1, format, args) != size) return "";
+  return {text, length};
+}
+
+// Joins the prefix and the facility with a dot. The result points into buffer.
+std::string_view facilityKey(std::string_view facility, TextBuffer& buffer) {
+  const std::string& prefix = facilityPrefix();
+  size_t length = prefix.size() + 1 + facility.size();
+  char* key = buffer.room(length);
+  char* end = std::copy(prefix.begin(), prefix.end(), key);
+  *end++ = '.';
+  end = std::copy(facility.begin(), facility.end(), end);
+  *end = '\0';
+  return {key, length};
 }
 
 void writeLine(int level, std::string_view facility, std::string_view text) {
-  std::string key = facilityPrefix();
-  key.append(".").append(facility);
-  platform::SystemLog::write(level, key, text);
+  TextBuffer keyBuffer;
+  platform::SystemLog::write(level, facilityKey(facility, keyBuffer), text);
 
-  // Skips the time and formatting work when no file is open. The lock is released again here, so
-  // the pointer must be tested once more below, under the lock held for the write.
-  if (CurrentLogFile() == nullptr) return;
+  // Skips the lock and the time and formatting work when no file is open. The flag is read without
+  // the lock, so the pointer must still be tested below, under the lock held for the write.
+  if (!logFileSlot().open.load(std::memory_order_relaxed)) return;
   timeval now{};
   gettimeofday(&now, nullptr);
   std::tm local{};
@@ -113,6 +147,7 @@
   LogFileSlot& slot = logFileSlot();
   std::lock_guard<std::mutex> held(slot.lock);
   std::swap(slot.file, file);
+  slot.open.store(slot.file != nullptr, std::memory_order_relaxed);
   return file;
 }
 
@@ -121,11 +156,13 @@
   // filters.
   if (facility == nullptr) facility = "";
   if (!facilityPasses(facility)) return;
-  std::string text;
+  // text may point into buffer, which therefore has to live until the line is written.
+  TextBuffer buffer;
+  std::string_view text = "";
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    text = formatText(format, args);
+    text = formatText(format, args, buffer);
     va_end(args);
   }
   writeLine(level, facility, text);
